The search dialog's tests for the tab "Охрана" set a single time criterion per search. An operator usually marks several criteria, combines them with other tabs and changes the marks between searches, and none of this is covered for these times. Please cover guard times set together, a guard time combined with criteria of other extended tabs, and a search repeated after one guard time is unmarked. The present single-criterion cases must stay. Also, when a test asks a selector for a text that it does not list, the run should stop there and name the selector and the text.

The table behind guardCriteria has one criterion, one mode and one value per row, so each of its five searches sends exactly one time comparison. That proves each comparison on its own. It says nothing about two of them in one filter, and two criteria in one filter is the ordinary way to use a page made of check boxes.

The risk in combining them is real. The warnings and the arming outside the schedule count only where the time is set, so their conditions probably carry an extra guard besides the comparison. If two such conditions were tied to one and the same stored entry, each would work alone and the pair would find nothing. The present rows would stay green in that case.

The expected sets do not need new knowledge of the database, because they follow from the rows that already pass. An exit time ">=" 60 finds cards 2 and 3, and the missing arming warning ">" 5 finds card 3. The criteria of the filter are joined by conjunction, so the pair must find card 3 alone. If the second criterion were lost, the result would be {2, 3}, and the comparison would fail.

The entry time "=" 15, the arming outside the schedule "<=" 20 and the missing disarming warning "<" 30 each find card 1. Combining them must therefore still find card 1. These rows do not show that a criterion was dropped, since each one alone gives the same set. What they do pin down is that the conditions can hold together for one card, which is exactly the failure described above.

I considered a separate test with its own table for the combinations. It would repeat the same dialog handling and the same search, and a single criterion is only a list of length one. Turning the column into a list of criteria keeps the five present rows with the same modes, values and results, and the combined rows go beside them.

A row then needs a small type for name, mode and value. I prefer that to three parallel string and integer lists, which could drift apart in length, and to a text such as "ExitTime >= 60" that the test would have to parse. Qt's test data needs the element type declared as a metatype, and QList of a declared type is then accepted as a column. The declaration has to stand at global scope, after the unnamed namespace closes.

Filling one criterion currently happens inside guardCriteria, where three widget names are built from the criterion. The combined rows, the extended search and the repeated search all need that step, so it belongs in one helper beside choose. The names stay as they are: checkBox_Ext_Guard_, comboBox_CmpnumMode_Ext_Guard_ and edit_Ext_Guard_, each followed by the criterion.

The selector handling deserves a correction at the same time. Both choose and guardCriteria pass the result of findText straight to setCurrentIndex. With a mode mistyped as "=>", findText gives -1, the selector is left without a current item, and the mistake shows up only later as a wrong set of cards. With several criteria in a row, such a failure would be harder to trace back to its selector.

So choose now checks the index and ends the run through qFatal, which is what the fixture's named does for a missing widget. For the same "=>" on the exit time, the message becomes "comboBox_CmpnumMode_Ext_Guard_ExitTime has no item =>". A QVERIFY inside choose would be weaker, because it returns only from the helper and the lambda would go on to press the button. The guard helper calls choose, so modes and dictionary texts are treated alike.

The combination across tabs fits at the end of extendedSearch. There the earlier criteria leave cards 1 and 2, and the category "Квартира" narrows them to card 1. If I unmark the category and set the exit time ">=" 60, the sets {1, 2} and {2, 3} share card 2 only. This is the most telling case of the change: losing the time gives {1, 2}, and losing the older criteria gives {2, 3}. Either mistake fails the comparison with {2}.

The repeated search needs its own test, because it is about state that the dialog keeps between two runs. The first run sets the exit time and the missing arming warning and expects {3}. The second run only unmarks the warning's box and expects {2, 3}. A warning that still took part would give {3} again, while an exit time lost between the runs could not be relied on to give {2, 3}. The second run does not click the extended label again, just as the second run of extendedSearch does not.

Combinations that share no card, such as the exit time ">=" 60 with the entry time "=" 15, stay out of the table. The simulated Kernel answers an empty result with a different event from a list of cards, and how that reaches the fixture's search would have to be checked first. Each combination I use leaves at least one card, so it goes through the same answer as the present rows.

Some comments have to follow the code. The remark that each row uses a different comparison is true only of the rows with one criterion, so it must say so. The descriptions above guardCriteria_data and extendedSearch should mention the combined times, and the note in choose about a late failure no longer holds.

The program itself is untouched, and the connection, the database and the dialog are used as before. What the tests pin down is that guard times narrow one another, that they narrow the criteria of other tabs, and that an unmarked guard time leaves the next search. The one assumption I carry over is that each set found by a single criterion stays valid inside a conjunction, which is what the extended search already demonstrates for its own criteria.

@@ -37,11 +37,13 @@
 // Chooses the selector's item of that text.
 void choose(SearchCust& d, const char* selector, const QString& text)
 {
-    // findText gives -1 when no item has that text, and setCurrentIndex(-1) leaves the selector
-    // with no current item. A misspelled text therefore fails only at the later comparison of the
-    // cards found.
     auto* combo = named<QComboBox>(d, selector);
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    // A text the selector does not list ends the test run, as a missing widget does in named.
+    // Otherwise the mistake would show only at the later comparison of the cards found.
+    if (index < 0)
+        qFatal("%s has no item %s", selector, qPrintable(text));
+    combo->setCurrentIndex(index);
 }
 
 // A dictionary item is an object of dictionary dict whose position within that dictionary is kept
@@ -97,7 +99,33 @@
     return texts;
 }
 
+// One criterion of the tab "Охрана": the end of its widgets' names, the comparison as its
+// selector lists it, and the time compared.
+struct GuardCriterion
+{
+    QString name;
+    QString mode;
+    int value = 0;
+};
+
+// Marks the criterion's box and fills its comparison and time.
+void setGuard(SearchCust& d, const GuardCriterion& criterion)
+{
+    // The three widget names are built from the criterion. For example, "ExitTime" gives
+    // checkBox_Ext_Guard_ExitTime, comboBox_CmpnumMode_Ext_Guard_ExitTime and
+    // edit_Ext_Guard_ExitTime.
+    const QByteArray box = "checkBox_Ext_Guard_" + criterion.name.toLatin1();
+    const QByteArray selector = "comboBox_CmpnumMode_Ext_Guard_" + criterion.name.toLatin1();
+    const QByteArray field = "edit_Ext_Guard_" + criterion.name.toLatin1();
+    check(d, box.constData());
+    choose(d, selector.constData(), criterion.mode);
+    named<QSpinBox>(d, field.constData())->setValue(criterion.value);
+}
+
 } // namespace
+
+// Lets a list of criteria be a column of test data.
+Q_DECLARE_METATYPE(GuardCriterion)
 
 class TestSearchCustRoad : public QObject
 {
@@ -215,8 +243,9 @@
     }
 
     // Criteria on three tabs narrow one another, marked boxes without a
-    // value add nothing, a dictionary choice narrows further; the picture of
-    // the extended page with its marks.
+    // value add nothing, a dictionary choice narrows further, and so does a
+    // time of the tab "Охрана" in its place; the picture of the extended page
+    // with its marks.
     void extendedSearch()
     {
         SearchCust dialog;
@@ -264,6 +293,16 @@
                      }),
                  int(QDialog::Accepted));
         QCOMPARE(search(dialog), QList<int>{1});
+
+        QCOMPARE(run(dialog,
+                     [&] {
+                         // Without the category the older criteria leave {1, 2} again. The exit
+                         // time alone finds {2, 3}, so only both together give {2}.
+                         check(dialog, "checkBox_Ext_Obj_Category", false);
+                         setGuard(dialog, {"ExitTime", ">=", 60});
+                     }),
+                 int(QDialog::Accepted));
+        QCOMPARE(search(dialog), QList<int>{2});
     }
 
     void templateSearch()
@@ -361,48 +400,68 @@
 
     // Each criterion of the tab "Охрана" runs on the Kernel's database and
     // finds the cards whose time it compares (the warnings and the arming
-    // outside the schedule only where the time is set).
+    // outside the schedule only where the time is set). Criteria marked
+    // together find the cards that meet each of them.
     void guardCriteria_data()
     {
-        QTest::addColumn<QString>("criterion");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<GuardCriterion>>("criteria");
         QTest::addColumn<QList<int>>("found");
-        // With ">=" and 60 the exit time finds cards 2 and 3. The other rows use a different
-        // comparison each, so every operator of the selector is exercised once.
-        QTest::newRow("exit time") << "ExitTime" << ">=" << 60 << QList<int>{2, 3};
-        QTest::newRow("entry time") << "EnterTime" << "=" << 15 << QList<int>{1};
-        QTest::newRow("arming outside the schedule") << "PreventRegimeTzArm" << "<=" << 20 << QList<int>{1};
-        QTest::newRow("no arming warning") << "AlertRegimeTzNoArm" << ">" << 5 << QList<int>{3};
-        QTest::newRow("no disarming warning") << "AlertRegimeTzNoDisarm" << "<" << 30 << QList<int>{1};
+        const GuardCriterion exitTime{"ExitTime", ">=", 60};
+        const GuardCriterion entryTime{"EnterTime", "=", 15};
+        const GuardCriterion outsideArm{"PreventRegimeTzArm", "<=", 20};
+        const GuardCriterion noArm{"AlertRegimeTzNoArm", ">", 5};
+        const GuardCriterion noDisarm{"AlertRegimeTzNoDisarm", "<", 30};
+        // With ">=" and 60 the exit time finds cards 2 and 3. The other criteria use a different
+        // comparison each, so the rows of one criterion exercise every operator of the selector
+        // once.
+        QTest::newRow("exit time") << QList<GuardCriterion>{exitTime} << QList<int>{2, 3};
+        QTest::newRow("entry time") << QList<GuardCriterion>{entryTime} << QList<int>{1};
+        QTest::newRow("arming outside the schedule") << QList<GuardCriterion>{outsideArm} << QList<int>{1};
+        QTest::newRow("no arming warning") << QList<GuardCriterion>{noArm} << QList<int>{3};
+        QTest::newRow("no disarming warning") << QList<GuardCriterion>{noDisarm} << QList<int>{1};
+        // The cards of a combined row are those its criteria share in the rows above.
+        QTest::newRow("exit time, no arming warning") << QList<GuardCriterion>{exitTime, noArm} << QList<int>{3};
+        QTest::newRow("entry time, arming outside the schedule")
+            << QList<GuardCriterion>{entryTime, outsideArm} << QList<int>{1};
+        QTest::newRow("three times of one card")
+            << QList<GuardCriterion>{entryTime, outsideArm, noDisarm} << QList<int>{1};
     }
 
     void guardCriteria()
     {
-        QFETCH(QString, criterion);
-        QFETCH(QString, mode);
-        QFETCH(int, value);
+        QFETCH(QList<GuardCriterion>, criteria);
         QFETCH(QList<int>, found);
         SearchCust dialog;
         bind(dialog, 1);
-        // The three widget names are built from the criterion. For example, "ExitTime" gives
-        // checkBox_Ext_Guard_ExitTime, comboBox_CmpnumMode_Ext_Guard_ExitTime and
-        // edit_Ext_Guard_ExitTime.
-        const QByteArray box = "checkBox_Ext_Guard_" + criterion.toLatin1();
-        const QByteArray selector = "comboBox_CmpnumMode_Ext_Guard_" + criterion.toLatin1();
-        const QByteArray field = "edit_Ext_Guard_" + criterion.toLatin1();
         QCOMPARE(run(dialog,
                      [&] {
                          QTest::mouseClick(named(dialog, "label_ViewMode_Ext"), Qt::LeftButton);
-                         check(dialog, box.constData());
-                         auto* combo = named<QComboBox>(dialog, selector.constData());
-                         // The mode is matched against the selector's item text, such as ">=". An
-                         // unknown mode leaves no item chosen.
-                         combo->setCurrentIndex(combo->findText(mode));
-                         named<QSpinBox>(dialog, field.constData())->setValue(value);
+                         for (const GuardCriterion& criterion : criteria)
+                             setGuard(dialog, criterion);
                      }),
                  int(QDialog::Accepted));
         QCOMPARE(search(dialog), found);
+    }
+
+    // A time unmarked after a search takes no part in the next one, while
+    // the time left marked still does.
+    void guardCriterionUnmarked()
+    {
+        SearchCust dialog;
+        bind(dialog, 1);
+        QCOMPARE(run(dialog,
+                     [&] {
+                         QTest::mouseClick(named(dialog, "label_ViewMode_Ext"), Qt::LeftButton);
+                         setGuard(dialog, {"ExitTime", ">=", 60});
+                         setGuard(dialog, {"AlertRegimeTzNoArm", ">", 5});
+                     }),
+                 int(QDialog::Accepted));
+        QCOMPARE(search(dialog), QList<int>{3});
+
+        // Only the box changes; the exit time is still set from the first run.
+        QCOMPARE(run(dialog, [&] { check(dialog, "checkBox_Ext_Guard_AlertRegimeTzNoArm", false); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(search(dialog), (QList<int>{2, 3}));
     }
 
     // Each text field takes as many characters as the Kernel's column it is
